In the grid tests, a finished merge is announced by hand in three places. Each one fetches a catalogue cat, sets its cell, and builds and sends the Upgrade message. The purchase test and the "+1" test also spell out their own cat-carrying messages. The repetition hides what each test varies, and only SaveCat reports a missing catalogue level clearly; the merges and the purchase would dereference null. Please have these tests share one way to obtain such a cat and to send these messages, with the same checks and expected values as today.

The fixture already wraps messages that carry a tile: one helper boxes the tile as engine::Ref<ItemBox> and sends it, and Place does the same for a drop. Messages that carry a cat have no such helper. The purchase test, three merge announcements and the profit lambda each build a Notification, put a std::shared_ptr<Entity> into it and send it. That is five copies of one small sequence, and the three merges repeat even more than that.

A merge announcement always has the same steps. The test calls GetEntity(3), writes gridId, creates the Upgrade message, stores the cat under "newEntity", usually sets "exhibitionCatChange", and sends. The only things that differ between the three are the cell and the flag. In five to eight lines those two values are easy to miss, although they are what the reader needs to compare.

There is also an uneven guard. SaveCat throws a std::runtime_error when the catalogue has no cat of the requested level, and its comment explains why an assertion is not possible there. The purchase and the three merges call the same GetEntity, which returns null when there is no such cat, and then write gridId straight through the pointer. If the catalogue lost level 3, the merge tests would crash the test program instead of failing with a message.

I start from that shared step. The first half of SaveCat, which fetches the cat, checks it and sets its cell, becomes CatalogueCat. SaveCat then calls it and keeps its own job of appending the cat to the record. The exception text and the reason for throwing move along unchanged, so callers of SaveCat get the same object and the same failure as before.

On top of it I put two senders. SendCat takes the message id, the key and the cat, because the key is not the same everywhere: the purchase uses "newEntity" and the profit message uses "Entity". AnnounceMerge takes a level, a cell and the flag, obtains the cat through CatalogueCat, sends Upgrade and returns the cat, so that a test can compare it with the tile's entity afterwards.

I considered one general sender that takes any std::any payload and would also cover tiles and award lists. It would remove a few more lines, but the payload type would then be chosen again at each call, and a handler that asks for exactly one type ignores a wrong one silently. With a const std::shared_ptr<Entity>& parameter the boxed type is always std::shared_ptr<Entity>. The merge also needs an integer besides its cat, so a sender with a single payload would not fit it anyway.

I keep the level as a parameter of AnnounceMerge although all three calls pass 3. AnnounceMerge(3, 6) then reads in the same order as the level and cell of SaveCat, and the test that merges into cell 6 still says which cat it expects. A hidden constant would save one argument and make the call harder to understand.

Take the merge whose tile is later given away. Today it fetches level 3, sets gridId to 4 and sends Upgrade without any "exhibitionCatChange". With the helper it is AnnounceMerge(3, 4), and the message carries the flag explicitly as 0. Notification::GetInt returns 0 for a missing key, so a handler that reads the flag this way gets 0 in both cases. The grid's handler probably does exactly that, and I accept this small difference in the message rather than add an optional parameter for one call.

The same test no longer keeps a pointer of its own to the merged cat. It never used that pointer after sending, and the tile in cell 4 has the cat as its entity, which the merge test confirms by comparing TileIn(6)->entity with the merged cat. Dropping the local variable should therefore not shorten the cat's life in a way that matters while the tile exists.

The walking-cat loop needs care about order. It resets the InTheCat counter before it announces, and it uses cell++ to give each case a cell of its own. As an argument, cell++ is still evaluated once per iteration, so the calls pass cells 0, 1 and 2 with the flags 1, 0 and 1, as the present lines do. The reset stays in front of the call, so the count still covers only the message of that case.

In the purchase test I use CatalogueCat(1, 0) and leave the push into entityList visible, instead of calling SaveCat. The comment above it describes the purchase as a sequence, into the record, then message 106, then save, and the test should show each of these steps. The wrong cell number 0 stays deliberate and keeps its comment: before sending, the cat has gridId 0 as today, and afterwards the test still expects the grid to have changed it to 2.

No expectation changes, and no new case is needed, because the existing checks already pin down what the helpers must do. If the cell were set wrongly, the TileIn(6) and TileIn(4) checks after two of the merges would fail. If the flag were lost, the reload count of the first walking-cat case would be 0 instead of 1. If the key for Profits were wrong, the two expected "+1" objects would probably not appear.

@@ -132,13 +132,19 @@
         GameSceneFixture::TearDown();
     }
 
-    // A catalogue cat of `level` saved in `cell`.
-    std::shared_ptr<Entity> SaveCat(int level, int cell) {
+    // A catalogue cat of `level` with `cell` as its cell number; it is not in the record, and the
+    // grid does not know it yet.
+    std::shared_ptr<Entity> CatalogueCat(int level, int cell) {
         std::shared_ptr<Entity> cat = game->storeService()->GetEntity(level);
         // Throws because gtest's fatal assertions work only in functions returning void, and a
         // null cat would crash the next line.
         if (!cat) throw std::runtime_error("no catalogue cat of that level");
         cat->gridId = cell;
+        return cat;
+    }
+    // A catalogue cat of `level` saved in `cell`.
+    std::shared_ptr<Entity> SaveCat(int level, int cell) {
+        std::shared_ptr<Entity> cat = CatalogueCat(level, cell);
         // Record and caller share one object, so a test can read the cell number the grid writes
         // through the pointer it was given.
         record->entityList.push_back(cat);
@@ -173,6 +179,24 @@
         n.SetItem(key, engine::Ref<ItemBox>(tile));
         n.Send();
     }
+    // The key depends on the message here too: addNewEntity carries its cat as "newEntity",
+    // Profits as "Entity".
+    void SendCat(int id, const char* key, const std::shared_ptr<Entity>& cat) {
+        Notification n(id);
+        n.SetItem(key, cat);
+        n.Send();
+    }
+    // Announces the end of a merge (102) that gives a cat of `level` in `cell`, and returns that cat.
+    // The message does not free the cell, so a test that merges real tiles removes them first.
+    // A `exhibitionCatChange` of 1 says that the walking cat was part of the merge.
+    std::shared_ptr<Entity> AnnounceMerge(int level, int cell, int exhibitionCatChange = 0) {
+        std::shared_ptr<Entity> merged = CatalogueCat(level, cell);
+        Notification up(LanternEvent::Upgrade);
+        up.SetItem("newEntity", merged);
+        up.SetInt("exhibitionCatChange", exhibitionCatChange);
+        up.Send();
+        return merged;
+    }
     void Place(ItemBox* tile, int cell) {
         Notification n(LanternEvent::placement);
         n.SetItem("dragItem", engine::Ref<ItemBox>(tile));
@@ -260,14 +284,11 @@
     OpenMainScreen();
 
     // As a purchase does: into the record, 106, save.
-    std::shared_ptr<Entity> bought = game->storeService()->GetEntity(1);
     // Cell 0 is already taken, so this number is wrong on purpose; the grid has to replace it with
     // 2, the gap between 1 and 3.
-    bought->gridId = 0;
+    std::shared_ptr<Entity> bought = CatalogueCat(1, 0);
     record->entityList.push_back(bought);
-    Notification n(LanternEvent::addNewEntity);
-    n.SetItem("newEntity", bought);
-    n.Send();
+    SendCat(LanternEvent::addNewEntity, "newEntity", bought);
     // Saved only after the message, because the grid sets the cell number while handling it.
     // Saving earlier would store the 0.
     ASSERT_TRUE(game->dataService()->Save());
@@ -413,14 +434,9 @@
     EXPECT_EQ(Occupied(), (std::vector<int>{6}));
     SendTile(LanternEvent::removeItemBox, "removeItem", target.Get());
     EXPECT_EQ(Occupied(), std::vector<int>{});
-    std::shared_ptr<Entity> merged = game->storeService()->GetEntity(3);
     // The merged cat takes over the target's cell, which must already have been freed by the
     // second removal.
-    merged->gridId = 6;
-    Notification up(LanternEvent::Upgrade);
-    up.SetItem("newEntity", merged);
-    up.SetInt("exhibitionCatChange", 0);
-    up.Send();
+    std::shared_ptr<Entity> merged = AnnounceMerge(3, 6);
 
     EXPECT_FALSE(dragged);
     EXPECT_FALSE(target);
@@ -457,14 +473,9 @@
         // case without a walking cat at the end.
         Parlor::MainPanelBase::catObj = c.withWalkingCat ? walking : nullptr;
         sent[LanternEvent::InTheCat] = 0;
-        std::shared_ptr<Entity> merged = game->storeService()->GetEntity(3);
         // Each merged cat gets a cell of its own, 0, 1 and 2, as the earlier tiles stay on the
         // grid.
-        merged->gridId = cell++;
-        Notification up(LanternEvent::Upgrade);
-        up.SetItem("newEntity", merged);
-        up.SetInt("exhibitionCatChange", c.change);
-        up.Send();
+        std::shared_ptr<Entity> merged = AnnounceMerge(3, cell++, c.change);
         EXPECT_EQ(static_cast<std::size_t>(sent[LanternEvent::InTheCat]), c.reloads);
         EXPECT_NE(TileIn(merged->gridId), nullptr);
     }
@@ -508,11 +519,7 @@
 
 TEST_F(GridTest, MergeAwardsStillFlyWhenTheMergedTileIsGone) {
     OpenMainScreen();
-    std::shared_ptr<Entity> merged = game->storeService()->GetEntity(3);
-    merged->gridId = 4;
-    Notification up(LanternEvent::Upgrade);
-    up.SetItem("newEntity", merged);
-    up.Send();
+    AnnounceMerge(3, 4);
     ASSERT_NE(TileIn(4), nullptr);
     // Giving the tile away destroys it, which empties the grid's reference to the latest merge
     // before the awards arrive.
@@ -600,11 +607,7 @@
     // Only the messages of this test: the tiles' own cycles are far from their end.
     Watch(LanternEvent::UpdataBalance);
     // The message names only the cat; the grid has to find the cell from it.
-    auto profit = [&](int cell) {
-        Notification n(LanternEvent::Profits);
-        n.SetItem("Entity", TileIn(cell)->entity);
-        n.Send();
-    };
+    auto profit = [&](int cell) { SendCat(LanternEvent::Profits, "Entity", TileIn(cell)->entity); };
 
     profit(2);
     profit(11);
